Inserting several points at once can leave the point list damaged when memory runs out. The record array may already have grown while one of the text arrays still has its old size, so the list reports points whose texts do not exist, and blank records appear at its end. A bulk insertion that fails for lack of memory should throw as it does now, but leave the list with the points and texts it had before, as appending a single point already does. Successful insertions must give the same result as today, and repeated small insertions must stay cheap.

InsertPoints grows the four arrays by calling resize(total) on each of them in turn, starting with m_points and followed by m_labels and m_sinceTexts. Each of these calls may have to allocate, and each allocation may fail. When the first one succeeds and a later one throws std::bad_alloc, nothing shrinks the arrays that have already grown. The class promises arrays of equal length through every operation, and this is a path on which the promise breaks.

The damage outlasts the exception because count() is taken from m_points, which is the first array to grow. Take a list A B C, full to its capacity, with two entries to go in at {1, 3}, so that total is 5. If m_sinceTexts.resize(total) throws, m_points and m_labels hold five elements and m_sinceTexts still holds three. The list then reports five points, and the last two are zeroed records with empty labels and no since text at all. An index of 3 or 4 passes the range check although the matching text is missing.

AddPoint already shows the right order. It calls makeRoom on all four arrays first and appends only afterwards, so a failed allocation can change at most some capacities. I want InsertPoints to follow the same two stages: first get the memory for every array, then change the sizes. Once the capacity is there, a resize to total allocates nothing. It only value-initialises records and default-constructs empty strings, and neither of these throws. With the same A B C example, the exception now comes from makeRoom while all four arrays still hold three elements, so the list is still A B C.

The present makeRoom cannot serve this as it stands, because it only asks whether the vector is full and then doubles it. A vector with one free slot would pass that test although two entries are on their way, and a full vector of 16 would grow to 32 even when 40 entries need 56. I therefore give makeRoom the number of further elements as a second parameter. It compares that number with the free capacity, and when the room is too small it reserves the largest of 16, twice the size, and the size plus that number. For 40 more elements on a full vector of 16 that gives 56.

A plain reserve(total) in InsertPoints would be shorter, but reserve may allocate exactly what it is asked for. A series of small insertions would then reallocate all four arrays almost every time, whereas resize usually grows geometrically in common standard libraries. Catching the exception and shrinking the arrays again would also work, but it adds a rollback path that hardly ever runs. Reserving first needs no rollback.

AddPoint has to pass 1 to the changed helper, and its growth stays as it is. Free capacity below 1 means exactly that size equals capacity, which is the present condition. With one further element, the size plus one never exceeds the larger of 16 and twice the size. An empty vector therefore still gets room for 16, and a full one of 16 still gets room for 32.

For callers, a successful insertion gives the same order and texts, and the exception type on failure stays the same. PointMap inserts entries through this function, probably when a step is undone or redone, so an intact list after a failure matters there. One limit remains: the entries are taken by value, so a caller that moves them in does not get them back after a failure. That is already so today, and changing it would need a different interface.

A test should pin down both sides. The ordinary side is a bulk insertion that exceeds the free capacity by far, one that just fits, and one into an empty list, each checked for order and for equal sizes of points(), labels(), sinceTexts() and memos(). The failure side needs an allocator hook in the test program, probably a replaced operator new that fails on the nth call. With it, a test can let each of the four reservations fail in turn and check that count and contents match the state before the call.

@@ -2,8 +2,9 @@
  * Keeps four index-parallel arrays (records, labels, since texts, memos) equal in length through
  * every operation. Single-point access checks its index first. The bulk RemovePoints and
  * InsertPoints check all indices before touching anything and then shift the elements in one pass,
- * moving texts rather than copying them. ApplyToAllPoints restyles every record but keeps its
- * position and since bytes.
+ * moving texts rather than copying them. AddPoint and InsertPoints make room in all four arrays
+ * before they add to any of them, so running out of memory leaves the points and texts as they
+ * were. ApplyToAllPoints restyles every record but keeps its position and since bytes.
  */
 #include "PointList.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Room for one more element, growing geometrically so that appending stays amortised O(1).
-template <class Vector> void makeRoom(Vector& v) {
-    // Example: a full vector of 16 grows to room for 32, and an empty one to room for 16.
-    if (v.size() == v.capacity()) {
-        v.reserve(std::max<std::size_t>(16, v.size() * 2));
+// Room for `more` further elements, growing geometrically so that appending stays amortised O(1).
+// Only the capacity changes; if the allocation fails, the vector stays as it was.
+template <class Vector> void makeRoom(Vector& v, std::size_t more) {
+    // Example for one more: a full vector of 16 grows to room for 32, and an empty one to room for
+    // 16. For 40 more, the full vector of 16 grows to room for 56.
+    if (v.capacity() - v.size() < more) {
+        v.reserve(std::max({std::size_t{16}, v.size() * 2, v.size() + more}));
     }
 }
 
@@ -70,10 +73,10 @@
     if (m_points.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw std::length_error("a point list holds at most INT_MAX points");
     }
-    makeRoom(m_points);
-    makeRoom(m_labels);
-    makeRoom(m_sinceTexts);
-    makeRoom(m_memos);
+    makeRoom(m_points, 1);
+    makeRoom(m_labels, 1);
+    makeRoom(m_sinceTexts, 1);
+    makeRoom(m_memos, 1);
 
     const int index = count();
     m_points.push_back(rec);
@@ -219,7 +222,15 @@
         return;
     }
     const std::size_t old = m_points.size();
-    // The arrays grow first so the backward pass has room; the loop fills every new slot.
+    // Make room in all four arrays before growing any of them, as AddPoint does, so that an
+    // allocation failure leaves the list as it was and the arrays never differ in count.
+    const std::size_t more = entries.size();
+    makeRoom(m_points, more);
+    makeRoom(m_labels, more);
+    makeRoom(m_sinceTexts, more);
+    makeRoom(m_memos, more);
+    // Within that room the resizes allocate nothing, so no failure can come between them. The
+    // arrays grow before the backward pass, whose loop fills every new slot.
     m_points.resize(total);
     m_labels.resize(total);
     m_sinceTexts.resize(total);
